The controller decoder works out how to read a command's payload from its byte count alone: one byte is a plain byte, four bytes are an integer, and any other size is a run of three-byte values. The rule lives in a comment, and a payload size that does not fit it would be decoded wrongly without any complaint. Please make the decoder state the payload format of every known command explicitly, and have the build fail if a gain command's values no longer fit the decoder's storage. Decoded commands, unknown-byte handling and the public interface must stay as they are.

The function `PayloadSize` maps a command byte to a number of payload bytes, with -1 for an unknown command. That number has a second job, because `Feed` later uses it to choose the decoding. When the payload is complete, `expected_ == 1` means a plain byte, `expected_ == 4` means a little-endian integer, and everything else falls into the branch for three-byte values. The comment at the top of `PayloadSize` explains this rule, but nothing in the code enforces it.

The weakness is that size and meaning are different facts that only happen to line up for the present commands. Suppose someone adds a command with a two-byte payload and returns 2. `Feed` would collect both bytes, reach the last branch, compute `2 / 3`, and store a `ValueCount` of 0. The command would still be handed over as complete, with no values and no sign that its payload was lost. A four-byte payload that is not an integer could not be expressed at all, because 4 is already taken.

I want each command to say what its payload is, and the size to follow from that. So I introduce a small `PayloadKind` enumeration with `kUnknown`, `kNone`, `kByte`, `kInt32` and `kValue24`, and a `PayloadLayout` that pairs the kind with a value count. `LayoutOf` takes over the switch on the command byte. The ramp commands then read as four values instead of 12 bytes, and the position preset reads as one value instead of 3 bytes, which is closer to how the protocol is thought about.

`PayloadSize` stays, but it now takes a layout and derives the byte count: 1 for `kByte`, 4 for `kInt32`, three times the value count for `kValue24`, and 0 otherwise. I prefer this to storing both a kind and a size in the layout, since two independent fields could contradict each other. Its switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a new kind appears.

The unknown command needs some care. Today -1 is a sentinel inside the size, and `size < 0` sends the byte to the `unknownBytes_` counter. With a separate kind the sentinel is no longer needed, so `Feed` tests `layout.Kind == PayloadKind::kUnknown` instead. `PayloadSize` gives 0 for `kUnknown` as well as for `kNone`, so the unknown test has to come before anything that treats a size of 0 as a finished command. It stays in the same position as the present test, directly after the size is computed, and returns false from there.

At the end of the payload `Feed` needs the layout again. One option is to keep it as a member beside `expected_`, but that would change the class declaration for something that can be recomputed. The command byte is already in `partial_.Code`, so calling `LayoutOf(partial_.Code)` gives the same answer as it did when the command began. It costs one more switch per completed command, which is negligible next to the arrival of the bytes themselves.

Take the position preset, whose code is '4', followed by the bytes 0x80, 0x01 and 0x00. Today `PayloadSize` returns 3, the third payload byte completes the command, neither the test for 1 nor the test for 4 holds, and `3 / 3` gives one value. `DecodeValue24` turns the bytes into -256. With the new code the layout is `kValue24` with a count of 1, the derived size is again 3, and the count is copied from the layout. The result is still one value of -256.

The gauge length shows the other side. With the payload 0x10, 0x27, 0x00, 0x00 the present code sees `expected_ == 4` and assembles 10000 into `Int32`. In the new code the size is still 4, but the branch is chosen because the layout says `kInt32`. The byte assembly itself needs no change.

The last branch remains a plain `else`. A command only gets as far as collecting payload if its size is positive, and only `kByte`, `kInt32` and `kValue24` have a positive size. Once the first two are excluded, `kValue24` is the only kind left, and a short comment there says so. A value count of 0 with `kValue24` would make no sense, and none of the layouts has one.

The second unwritten agreement concerns storage. A comment beside the write into `payload_` says that it holds 54 bytes and that this is the largest size. The gain commands are the ones that reach that limit, and the protocol header already has `GainFrame` for their 18 values. I take `kGainValues` from the size of that type, so the decoder follows the frame definition, and I check at compile time that such a frame fits both `ControllerCommand::Values` and `payload_`. If the frame grows without the buffers, the build stops instead of the array index running past the end.

Those checks cover the gain commands, not an arbitrary future command with a longer run. I accept that, because the comment on `kGainValues` states that it is the longest run, and whoever adds a longer one has to revisit that line. The check on `payload_` has to sit inside `Feed`, since the array is a member of the decoder and probably private. Both checks use `std::tuple_size`, which `std::array` already supports, so no further include is needed.

Nothing changes for callers. The virtual machine still passes one byte and a time to `Feed` and acts when it returns true, and the existing controller test counts completed commands through the same call. A test worth having sends one command of each kind and pins the field that gets filled: `Byte` for a drive state, `Int32` for the gauge length, a `ValueCount` of 1, 4 and 18 for a preset, a ramp and a gain frame. It should also confirm that an unknown byte is counted and completes nothing.

@@ -6,45 +6,77 @@
 namespace quorvex {
 namespace {
 
-// Payload bytes that follow a command byte; -1: no such command.
-int PayloadSize(std::uint8_t code) {
-    // The sizes decide how Feed decodes the payload: 1 is a byte, 4 is a little-endian integer,
-    // and other sizes are runs of three-byte values. So 3 gives one value, 12 gives four, and 54
-    // gives eighteen.
+// How the payload that follows a command byte is decoded.
+enum class PayloadKind {
+    kUnknown,  // no such command
+    kNone,     // no payload
+    kByte,     // one byte
+    kInt32,    // a little-endian integer of four bytes
+    kValue24,  // a run of three-byte values, see DecodeValue24
+};
+
+struct PayloadLayout {
+    PayloadKind Kind = PayloadKind::kUnknown;
+    int ValueCount = 0;  // the length of a kValue24 run; 0 for the other kinds
+};
+
+// The gain commands carry a whole GainFrame, the longest run of values of any command.
+constexpr std::size_t kGainValues = std::tuple_size<GainFrame>::value;
+static_assert(std::tuple_size<decltype(ControllerCommand::Values)>::value >= kGainValues,
+              "a gain frame must fit in ControllerCommand::Values");
+
+// The layout of the payload that follows a command byte.
+PayloadLayout LayoutOf(std::uint8_t code) {
     switch (code) {
         case command::kForceRamp:
         case command::kTravelRamp:
         case command::kThirdChannelRamp:
-            return 12;
+            return {PayloadKind::kValue24, 4};
         case command::kForceGains:
         case command::kTravelGains:
         case command::kStrainGains:
-            return 54;
+            return {PayloadKind::kValue24, kGainValues};
         case command::kDriveState:
         case command::kRampStart:
         case command::kControlMode:
         case command::kAuxiliaryOutputs:
         case command::kTareCounter:
         case command::kTdmArms:
-            return 1;
+            return {PayloadKind::kByte};
         case command::kSetValue:
         case command::kSpindleSpeed:
         case command::kForceLimit1:
         case command::kForceLimit2:
         case command::kForceLimit3:
         case command::kPositionPreset:
-            return 3;
+            return {PayloadKind::kValue24, 1};
         case command::kTdmGaugeLength:
-            return 4;
+            return {PayloadKind::kInt32};
         case command::kStopRequest:
         case command::kRelease:
         case command::kTareCounterSecondKind:
         case command::kTdmStart:
         case command::kTdmStop:
-            return 0;
+            return {PayloadKind::kNone};
         default:
-            return -1;
+            return {PayloadKind::kUnknown};
     }
+}
+
+// Payload bytes of a layout; 0 when nothing follows the command byte.
+int PayloadSize(const PayloadLayout& layout) {
+    switch (layout.Kind) {
+        case PayloadKind::kUnknown:
+        case PayloadKind::kNone:
+            break;
+        case PayloadKind::kByte:
+            return 1;
+        case PayloadKind::kInt32:
+            return 4;
+        case PayloadKind::kValue24:
+            return 3 * layout.ValueCount;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,10 +98,11 @@
     }
     lastByteMs_ = timeMs;
     if (expected_ == 0) {
-        const int size = PayloadSize(byte);
+        const PayloadLayout layout = LayoutOf(byte);
+        const int size = PayloadSize(layout);
         // Between commands, unknown bytes are dropped one by one, and each following byte is tried
         // as a command code.
-        if (size < 0) {
+        if (layout.Kind == PayloadKind::kUnknown) {
             ++unknownBytes_;
             return false;
         }
@@ -85,21 +118,23 @@
         expected_ = size;
         return false;
     }
-    // payload_ holds 54 bytes, the largest size PayloadSize returns, so received_ stays in range.
+    // A gain frame is the largest payload, so received_ stays in range.
+    static_assert(std::tuple_size<decltype(payload_)>::value >= 3 * kGainValues,
+                  "a gain frame must fit in payload_");
     payload_[static_cast<std::size_t>(received_++)] = byte;
     if (received_ < expected_) return false;
 
-    if (expected_ == 1) {
+    const PayloadLayout layout = LayoutOf(partial_.Code);
+    if (layout.Kind == PayloadKind::kByte) {
         partial_.Byte = payload_[0];
-    } else if (expected_ == 4) {
+    } else if (layout.Kind == PayloadKind::kInt32) {
         partial_.Int32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(payload_[0]) |
                                                    static_cast<std::uint32_t>(payload_[1]) << 8 |
                                                    static_cast<std::uint32_t>(payload_[2]) << 16 |
                                                    static_cast<std::uint32_t>(payload_[3]) << 24);
     } else {
-        // The value count is the payload size divided by three. The largest, 54, fills all 18
-        // entries of Values.
-        partial_.ValueCount = expected_ / 3;
+        // Only kValue24 is left: the kinds without a payload never get here.
+        partial_.ValueCount = layout.ValueCount;
         for (int i = 0; i < partial_.ValueCount; ++i) {
             const auto at = static_cast<std::size_t>(3 * i);
             partial_.Values[static_cast<std::size_t>(i)] =
